The long random run in this test spends avoidable work on its own bookkeeping. In every one of its 3000 steps it allocates fresh buffers for the block values and the answers, even when the step only moves a kernel. Checking a block read searches the model by unit code again for each cell. Make the steps cheaper, so that the time goes to the two kernels being compared and the run stays affordable to lengthen. The random sequence, the operations performed and each existing check must stay as they are, including the failure messages.

The hot path here is the body of the step loop, which runs 3000 times and, in each step, drives two kernels and then checks them against the model. The kernels' own work is the point of the test. What surrounds it is bookkeeping, and that part does more than the checks need, in two ways: it allocates the same small buffers again in every step, and it searches the model again for every cell.

The allocations come first. Each step builds `values` by `push_back` from an empty vector, a `read` vector holding two inner vectors, and an `answers` vector of two ints. For each kernel it then builds a `cellRange` whose `values` is filled with -777, although only operations 0 to 3 ever look at that range. A `skipRow` step therefore pays for two filled ranges that nobody reads. A block read also copies `r.values` into `read[k]`, when the buffer could simply change hands.

The second cost is in the model. It is a map from unit code to a vector of row vectors, and `modelRows` and `modelCell` each begin with a `find` by string. The read check calls `modelRows(unit)` for each cell and, where the unit has the row, `modelCell` as well. The write branch calls `model[unit]` for each cell and `modelRows(unit)` for each test of its row loop. All of these searches in one step are for the same unit.

Take a read of rows 1 to 3 and fields 3 to 5 of U1, which has four rows. The block has nine cells, so the present check makes nine calls to `modelRows` and nine to `modelCell`, which is 18 map searches. With the unit's rows looked up once for the step, it makes one search and then walks an array. The nine comparisons stay, each with the same expected value.

The same block on U3, which has two rows, shows the edge that matters most. Today rows 1 and 2 expect the model's cells and row 3 expects -777 in all three columns, at a cost of nine searches for the row count and six for the cells. In the new form, row 3 is past the unit's count, so its three cells still expect -777, and there is again one search. I give that number a name, `kUnread`, because the fill and the check have to agree on it.

For the model I want one small struct per unit, with a row count and a fixed array of `kRows * kColumns` doubles. No unit has more than `kRows` rows, because `SetUp` gives U3 two, U6 one and the others `kRows`. Nothing in the run adds or drops a row either; the steps only change cells. A fixed array is therefore enough, and the two levels of vectors serve no purpose. I keep the map keyed by unit code, since one search among so few units in each step is cheap and `fast.unitCode` is already the natural key.

The single lookup has to choose the right unit. A block read or write with `unitIndex` above 0 concerns the unit it names, but a formula or a direct change always concerns the current unit, even in a step where `unitIndex` happens to be drawn above 0. Today the later branches handle this by going to `model[fast.unitCode]` themselves. I make the distinction explicit: only operations 0 to 3 follow `unitIndex`, and everything else uses `fast.unitCode`. Without that condition, a calculation in a step that drew unit 2 would update the wrong rows of the model.

Using `operator[]` for the lookup creates an entry for a unit the data file lacks, such as U5. That is harmless, because the new entry has a count of 0, which is what `modelRows` answers for a missing unit today. The calculation branch already creates such empty entries. With a count of 0, the write loop and the calculation loop do nothing, and the two-row condition for `H1L2 = H2L1` fails as before.

For the buffers, I keep `values`, the two `read` vectors and one more vector for the block being written outside the loop, so that their storage survives from step to step. I do not keep the `cellRange` objects themselves. A range also carries a reference text, no-meaning marks and a kernel pointer, and a range reused across steps could carry something from an earlier call into a later one. A fresh range copied from the step's bounds and given a kept buffer by `swap` starts out exactly as it does now, without the allocation.

`writeBlock` takes its range by non-const reference, so I do not hand it `values` directly. Each kernel still receives its own copy of the drawn values, made into the kept `written` buffer, and the model is updated from `values`, which no kernel has touched. That keeps the two kernels independent of each other and the model independent of both. Copying at most nine doubles costs very little.

`read[k]` must be empty at the start of each kernel's turn. Otherwise a move would compare what was left from an earlier block read, which would be misleading even if it happened to agree. Clearing it keeps its capacity, and the comparison of `read[0]` with `read[1]` then sees the same contents as today: the block for a read, the failing left values for a check, and nothing for the other operations. A read that is refused still leaves both vectors full of -777, and they are still compared.

The random sequence deserves care, because any change to the number or order of draws would turn this into a different run. It is tempting to draw the block values only for operation 3, since no other operation uses them. But each value takes one or two draws depending on the first, so skipping them would shift everything that follows the seed 2024. I therefore keep the draws in their present place and number, and only stop allocating for them. The data drawn in `SetUp` also keeps its order, because the value goes into the model where it went into `cells` before.

Another candidate is to compile the few check and calculation formulas once for each kernel and reuse them. I leave that alone. The formula engine reads `curKnl` when it binds a cell reference, so compiling in each step is part of what the run exercises, and reuse would quietly narrow it. The same goes for lowering the step count or comparing only some steps: both are faster, and both weaken the test.

No new case is needed to pin this down, because the run is its own test. Every assertion keeps its condition and its message, and the read check still compares cell by cell, so a failure still names the step, unit, row and field. The floor of more than 500 blocks read also remains, which guards against a slip that would make the read branch stop running. I expect the gain to be modest beside the kernels' file access, and I have no measurement to quote; what is certain is that the repeated searches and the per-step buffers disappear.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 
@@ -37,8 +38,21 @@
 // once only when it is exactly an INPUTKnl).
 class RowByRowKnl : public INPUTKnl {};
 
-// unit code -> its rows in the data file (fewer than kRows for some) -> columns.
-using Model = std::map<std::string, std::vector<std::vector<double>>>;
+// What a cell of a range holds before a read, and after one that does not reach it.
+constexpr double kUnread = -777;
+
+// The rows one unit has in the data file (fewer than kRows for some), their
+// cells in one array, row after row.
+struct UnitRows {
+  int count = 0;
+  std::array<double, kRows * kColumns> cells{};
+
+  // The kColumns cells of row r (from 0).
+  double* row(int r) { return cells.data() + r * kColumns; }
+};
+
+// unit code -> its rows; a unit the data file lacks has a count of 0.
+using Model = std::map<std::string, UnitRows>;
 
 class KernelRandomRun : public ::testing::Test {
  protected:
@@ -59,18 +73,18 @@
     // Rows stored unit by unit in a shuffled unit order (the tag puts them together).
     std::vector<std::string> stored = {"U4", "U1", "U7", "U2", "U6", "U3"};
     for (const std::string& u : stored) {
-      const int rows = u == "U3" ? 2 : u == "U6" ? 1 : kRows;
-      for (int r = 1; r <= rows; ++r) {
+      UnitRows& unitRows = model[u];
+      unitRows.count = u == "U3" ? 2 : u == "U6" ? 1 : kRows;
+      for (int r = 1; r <= unitRows.count; ++r) {
         std::vector<std::string> values = {u, std::to_string(r)};
-        std::vector<double> cells;
+        double* cells = unitRows.row(r - 1);
         for (int c = 0; c < kColumns; ++c) {
           double v = rng() % 5 == 0 ? 0 : static_cast<double>(static_cast<int>(rng() % 4000) - 2000) * 0.25;
-          cells.push_back(v);
+          cells[c] = v;
           char text[32];
           std::snprintf(text, sizeof text, "%.2f", v);
           values.push_back(v == 0 ? std::string() : text);
         }
-        model[u].push_back(cells);
         records.push_back({values, false});
       }
     }
@@ -90,17 +104,6 @@
 
   std::string path(const char* copy, const char* name) const {
     return (dir.path() + "/" + copy + "/" + name).toStdString();
-  }
-
-  // The model's value of a cell of the current unit (0 for rows it lacks).
-  double modelCell(const std::string& unit, int row, int column) const {
-    auto it = model.find(unit);
-    if (it == model.end() || row >= static_cast<int>(it->second.size())) return 0;
-    return it->second[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-  }
-  int modelRows(const std::string& unit) const {
-    auto it = model.find(unit);
-    return it == model.end() ? 0 : static_cast<int>(it->second.size());
   }
 };
 
@@ -133,6 +136,12 @@
   const char* calculations[] = {"L3 = L1 + L2", "L4 = L2 * 2 - L1", "H1L2 = H2L1"};
   std::mt19937 rng(2024);
   int blocksRead = 0, formulas = 0;
+  // Buffers kept from step to step, so that their room is allocated once: the
+  // values drawn for a write, the copy a kernel is given of them, and what
+  // each kernel read.
+  std::vector<double> values;
+  std::vector<double> written;
+  std::array<std::vector<double>, 2> read;
   for (int step = 0; step < 3000; ++step) {
     const int op = static_cast<int>(rng() % 10);
     const int firstRow = 1 + static_cast<int>(rng() % (kRows + 1));  // sometimes a row no unit has
@@ -140,33 +149,43 @@
     const int firstCol = 3 + static_cast<int>(rng() % kColumns);
     const int lastCol = std::min(firstCol + static_cast<int>(rng() % 3), kColumns + 2);
     const int unitIndex = rng() % 4 == 0 ? 1 + static_cast<int>(rng() % units.size()) : 0;
-    std::vector<double> values;
-    for (int i = 0; i < (lastRow - firstRow + 1) * (lastCol - firstCol + 1); ++i)
+    cellRange block;  // the step's bounds; a block read or write adds the values
+    block.firstRow = firstRow;
+    block.lastRow = lastRow;
+    block.firstCol = firstCol;
+    block.lastCol = lastCol;
+    block.unitIndex = unitIndex;
+    const std::size_t cellsInBlock = block.cellCount();
+    // Drawn in every step, whatever the operation: the run's random sequence
+    // depends on it.
+    values.clear();
+    for (std::size_t i = 0; i < cellsInBlock; ++i)
       values.push_back(rng() % 4 == 0 ? 0 : static_cast<double>(static_cast<int>(rng() % 800) - 400) * 0.5);
     const int move = static_cast<int>(rng() % 7) - 3;
     const int which = static_cast<int>(rng() % 12);
     const double direct = static_cast<double>(static_cast<int>(rng() % 100)) * 0.25;
 
-    std::vector<std::vector<double>> read(2);
-    std::vector<int> answers(2);
+    std::array<int, 2> answers{};
     for (int k = 0; k < 2; ++k) {
       INPUTKnl& knl = *both[k];
-      cellRange r;
-      r.firstRow = firstRow;
-      r.lastRow = lastRow;
-      r.firstCol = firstCol;
-      r.lastCol = lastCol;
-      r.unitIndex = unitIndex;
-      r.values.assign(r.cellCount(), -777);  // cells a read does not reach keep this
+      read[k].clear();
       switch (op) {
-        case 0: case 1: case 2:
+        case 0: case 1: case 2: {
+          cellRange r = block;
+          r.values.swap(read[k]);
+          r.values.assign(cellsInBlock, kUnread);
           answers[k] = knl.readBlock(r);
-          read[k] = r.values;
-          break;
-        case 3:
-          r.values = values;
+          read[k].swap(r.values);
+          break;
+        }
+        case 3: {
+          cellRange r = block;
+          r.values.swap(written);
+          r.values.assign(values.begin(), values.end());
           answers[k] = knl.writeBlock(r);
-          break;
+          written.swap(r.values);
+          break;
+        }
         case 4: {
           curKnl = &knl;
           failCount = 0;
@@ -203,35 +222,40 @@
     ASSERT_EQ(read[0], read[1]) << "step " << step << " operation " << op;
     ASSERT_EQ(seen(fast), seen(slow)) << "step " << step << " operation " << op;
 
-    // The model: what a write put in the file, and what a read must give.
-    const std::string unit = unitIndex > 0 ? units[static_cast<std::size_t>(unitIndex - 1)] : fast.unitCode;
+    // The model: what a write put in the file, and what a read must give. Its
+    // rows are looked up once for the step: those of the unit a block names,
+    // for every other operation the current unit's.
+    const bool namesUnit = op <= 3 && unitIndex > 0;
+    const std::string& unit = namesUnit ? units[static_cast<std::size_t>(unitIndex - 1)] : fast.unitCode;
+    UnitRows& rows = model[unit];
     if (op <= 2 && answers[0]) {
       ++blocksRead;
-      for (int row = firstRow; row <= lastRow; ++row)
-        for (int col = firstCol; col <= lastCol; ++col) {
-          const double got = read[0][static_cast<std::size_t>((row - firstRow) * (lastCol - firstCol + 1) + col - firstCol)];
-          const double want = row <= modelRows(unit) ? modelCell(unit, row - 1, col - 3) : -777;
-          ASSERT_EQ(got, want) << "step " << step << " " << unit << " row " << row << " field " << col;
-        }
+      const double* got = read[0].data();  // row-major, as the loops go
+      for (int row = firstRow; row <= lastRow; ++row) {
+        const double* want = row <= rows.count ? rows.row(row - 1) : nullptr;
+        for (int col = firstCol; col <= lastCol; ++col, ++got)
+          ASSERT_EQ(*got, want ? want[col - 3] : kUnread)
+              << "step " << step << " " << unit << " row " << row << " field " << col;
+      }
     }
     if (op == 3 && answers[0]) {
-      for (int row = firstRow; row <= std::min(lastRow, modelRows(unit)); ++row)
-        for (int col = firstCol; col <= lastCol; ++col)
-          model[unit][static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 3)] =
-              values[static_cast<std::size_t>((row - firstRow) * (lastCol - firstCol + 1) + col - firstCol)];
+      const double* put = values.data();
+      for (int row = firstRow; row <= std::min(lastRow, rows.count); ++row) {
+        double* cells = rows.row(row - 1);
+        for (int col = firstCol; col <= lastCol; ++col, ++put) cells[col - 3] = *put;
+      }
     }
     if (op == 4 || op == 5) ++formulas;
     if (op == 9 && answers[0] == 0 && !d4eof(fast.dataFile) && fast.onCurrentUnit())
-      model[fast.unitCode][static_cast<std::size_t>(fast.row)][static_cast<std::size_t>(which % kColumns)] = direct;
+      rows.row(fast.row)[which % kColumns] = direct;
     if (op == 5 && answers[0] >= 0) {
       // What the calculation wrote into the current unit's rows.
-      auto& rows = model[fast.unitCode];
-      for (std::size_t r = 0; r < rows.size(); ++r) {
-        std::vector<double>& c = rows[r];
+      for (int r = 0; r < rows.count; ++r) {
+        double* c = rows.row(r);
         if (which % 3 == 0) c[2] = c[0] + c[1];
         if (which % 3 == 1) c[3] = c[1] * 2 - c[0];
       }
-      if (which % 3 == 2 && rows.size() >= 2) rows[0][1] = rows[1][0];
+      if (which % 3 == 2 && rows.count >= 2) rows.row(0)[1] = rows.row(1)[0];
     }
   }
   EXPECT_GT(blocksRead, 500);
